The closing-date test for year generation stops at the period the window displays, so a year saved with the wrong last day would pass. It should also generate the shortened year and confirm its stored period and which following periods remain free.

The test ticks `ChClD`, checks the range of `DTPClDate`, sets 30 September 2026 and compares `lblNextDate`. That only proves the label follows the date box. If generation ignored the closing date and stored 31 March 2027 as the last day, the label would still read " 01-Apr-2026 To 30-Sep-2026" and the test would pass. The stored last day matters because later years are checked against it.

I continue this test instead of writing a new one, because the window is already in the state I need. After the label check it calls `cmdGenerate_Click`, expects the "Completed Process." box, and requires the last row from `Years()` to be "2,1,2026-04-01,2026-09-30,T12.sdb,00" and the next year's file to exist. With the faulty generation described above, the row would carry 2027-03-31 and the comparison would fail. I expect no other box for a closing date, and the strict box script would fail the test if one appeared.

The row alone does not show how a short year affects the next generation, so I also ask `ChkGenYear` about three periods without overwrite. It refuses a period that shares a day with any year of the company. The full year from 1 April 2026 to 31 March 2027 must be refused, and so must a period starting on 30 September 2026, which shares just the closing day. A period starting on 1 October 2026 must be accepted. The last two pin the boundary from both sides, so an off-by-one error in either direction shows up.

`ChkGenYear` can also refuse a period that ends before it starts, so a plain refused flag would not say which rule applied. A small fixture helper, `GenRefusal`, therefore returns the refusal's text, or an empty string when the period is free. The test compares that text with "Can't generate. Year already generated." The existing checks on the date box and the label stay as they are, and the program itself needs no change.

@@ -51,6 +51,12 @@
         testsupport::Settle();
         return w;
     }
+    // The text a new year of that period is refused with, overwrite not asked; "" when it is free.
+    static QString GenRefusal(const QDate& from, const QDate& to)
+    {
+        const lib::Result<std::int16_t> r = yearend::ChkGenYear(from, to, false);
+        return r.ok() ? QString() : r.refusal().text;
+    }
     // A key where the keyboard sends it: to the focus, else to the active window; what it
     // starts runs.
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -127,6 +133,16 @@
     EXPECT_EQ(w->DTPClDate->maximumDate(), QDate(2027, 3, 31));
     w->DTPClDate->setDate(QDate(2026, 9, 30));
     EXPECT_EQ(w->lblNextDate->text(), QStringLiteral(" 01-Apr-2026 To 30-Sep-2026"));
+
+    // The year is generated to the closing day; a further year may start on the day after it.
+    boxes.Expect(QStringLiteral("Completed Process."));
+    EXPECT_TRUE(w->cmdGenerate_Click());
+    EXPECT_TRUE(Years().endsWith(QStringLiteral("2,1,2026-04-01,2026-09-30,T12.sdb,00"))) << Years().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(NextFile()));
+    const QString taken = QStringLiteral("Can't generate. Year already generated.");
+    EXPECT_EQ(GenRefusal(QDate(2026, 4, 1), QDate(2027, 3, 31)), taken);
+    EXPECT_EQ(GenRefusal(QDate(2026, 9, 30), QDate(2027, 9, 29)), taken);
+    EXPECT_EQ(GenRefusal(QDate(2026, 10, 1), QDate(2027, 9, 30)), QString());
 }
 
 // The closing date is typed as every date box takes it: ticked by Space, Tab into the box,
